The layout fingerprint overlooks two things that decide where UI objects end up: whether an object asks to be left out of its parent's layout group, and which class of layout component sits on an object. Toggling the first, or swapping one group for another kind with matching settings, can leave the old layout on screen. Both should alter the fingerprint, so the canvas lays out again.

`Fingerprint` folds in each active object's transform values, then, for every `ILayoutElement` and `ILayoutController`, the enabled flag and whatever `AddLayoutInputs` reports. `Canvas.cpp` stores that number after `Rebuild` and compares it with a fresh one later, so anything missing from the number probably means a skipped layout pass. Two inputs are missing. `ILayoutIgnorer` is never asked, and it has no `AddLayoutInputs` of its own, so a component that implements only that interface is invisible here. The class of a component is not recorded either. `AddLayoutInputs` is meant for settings in plain fields, and its default adds nothing.

Take an object whose ignorer changes `ignoreLayout()` from false to true. At present neither value reaches the fingerprint unless the same component also reports it as an element or controller. With the new code an enabled ignorer contributes its class, then 1 for enabled, then 2 for false; after the toggle the last value is 1, because `Add(bool)` mixes 1 for true and 2 for false. Now take an enabled controller that keeps the default `AddLayoutInputs` and is replaced by one of another class that does the same. At present both contribute a single 1. With the new code a different `type_info` address precedes that 1.

I record the class rather than the component pointer, although `AddTransform` does use the object's pointer. Destroying one group and then creating another of the same size can easily give the new one the old address, and that is the very swap I want to notice. The class is also closer to what matters, since two components of one class with equal settings should lay out alike. I pass the address of the `type_info` object instead of hashing its name, because the fingerprint is built to be compared from frame to frame and a pointer costs one mix. `Add(const void*)` takes it, and `dynamic_cast` in this code already depends on run-time type information.

Disabled components keep contributing their flag and inputs as they do now, and ignorers follow the same rule. I have not checked whether the layout groups honour a disabled ignorer, so recording both the flag and the answer is the safe choice: at worst it causes a pass that changes nothing. A component that is both an element and an ignorer may report the same setting twice, which does no harm. The sweeps in `Rebuild` need no change, because acting on `ignoreLayout()` is probably the job of the groups themselves.

A test should take the fingerprint of a parent with one child, toggle a pure ignorer on the child and expect a different number, then toggle it back and expect the first number again. A second test should remove a controller, add one of another class with identical inputs, and expect the numbers to differ. Two calls with nothing changed in between must still agree, otherwise the canvas would probably lay out every frame.

@@ -1,6 +1,7 @@
 // The four sweeps of the layout pass, the final position sweep, and the fingerprint of what they read.
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -64,6 +65,26 @@
         });
 }
 
+// What the pass depends on in any layout component besides its inputs: whose code runs, and whether
+// it is switched on.
+void AddComponentState(LayoutFingerprint& f, const Component* component) {
+    // Tells a horizontal group from a vertical one with the same settings. The class is used and not
+    // the component's address, because a new component can land where a destroyed one was.
+    f.Add(&typeid(*component));
+    // Disabled components are visited too; the flag goes in ahead of their inputs, so toggling one
+    // alters the fingerprint.
+    f.Add(component->enabled());
+}
+
+// Whether the object asks to be left out of its parent's group. An ignorer need not be an element
+// or a controller, so its answer is read here and not expected among their inputs.
+void AddIgnorers(LayoutFingerprint& f, GameObject* object) {
+    object->ForEachComponent<ILayoutIgnorer>([&](ILayoutIgnorer* ignorer, Component* component) {
+        AddComponentState(f, component);
+        f.Add(ignorer->ignoreLayout());
+    });
+}
+
 void AddTransform(LayoutFingerprint& f, GameObject* object) {
     const Transform* t = object->transform();
     f.Add(object);
@@ -106,14 +127,13 @@
     LayoutFingerprint f;
     for (GameObject* object : topDown) {
         AddTransform(f, object);
+        AddIgnorers(f, object);
         object->ForEachComponent<ILayoutElement>([&](ILayoutElement* element, Component* component) {
-            // Disabled components are visited here too; the flag goes in ahead of their inputs, so
-            // toggling one alters the fingerprint.
-            f.Add(component->enabled());
+            AddComponentState(f, component);
             element->AddLayoutInputs(f);
         });
         object->ForEachComponent<ILayoutController>([&](ILayoutController* controller, Component* component) {
-            f.Add(component->enabled());
+            AddComponentState(f, component);
             controller->AddLayoutInputs(f);
         });
     }
